The start-up tests cannot tell their own harness failing from the program failing. If a step of preparing the program folder fails, the program is still run in the half-filled folder. If the executable cannot be started, the run comes back as a normal exit with code 0, so the first checks pass on a program that never ran. A run killed at the time limit looks like a crash. In these three cases the test should stop with the reason, and a program that never ran must not report a normal exit. The existing checks on the program should stay.

The harness has two halves: `HostFolder` prepares a folder, and `HostFolder::run` starts the executable there and fills in a `Run`. The tests read `Run` as the program's own answer. That is only right if the folder is complete, the process started, and it ended by itself. At present none of these three conditions is carried in the result.

The first gap is in the constructor, which checks its steps with `QVERIFY`. When that macro fails it records a failure and executes `return`, but this only leaves the constructor. The test function that declared the folder carries on and calls `run` on whatever was put in place. The log then holds the real cause and, most likely, a second failure about the program that is only a consequence of it. The macro also prints just the expression that was false, so a failed `QFile::copy` does not say whether the source was absent or the disk was full.

The second gap is more serious. `run` calls `waitForFinished(20000)`, and if that returns false it kills the process, waits again, and copies `exitCode()` and `exitStatus()` regardless. For a process that failed to start, `QProcess` still holds its initial values, which are 0 and `NormalExit`. `Run` has sensible defaults for a program with no result, -1 and `CrashExit`, but they are overwritten with values that mean success.

Take a temporary folder on a file system mounted without execute permission. Copying works and `setPermissions` can succeed, but the start is refused. `waitForFinished` returns false at once, and `run` returns status `NormalExit`, exit code 0 and empty output. In the test with the five arguments, the status comparison and the exit code check both pass, and the failure appears only at a later check on the output, with nothing about the refused start. In the test that expects exit code 1, the message is a plain 0 against 1.

With the new code the same folder gives status `CrashExit`, exit code -1, and a `failure` text that names the executable, says that it cannot be started, and adds `errorString()` from the process. Each test that expects an answer from the program checks that this text is empty right after the run, so it stops there and prints the text.

The third gap is the time limit. A program that hangs is killed, so its status is `CrashExit`, exactly as for a program that died of a signal. The status comparison does fail, but it points the reader at a crash that did not happen. I still collect the output and status after the kill, and I add a `failure` that states the limit and includes the captured stdout and stderr, because the last lines written are the best hint to where the program hangs.

To separate a refused start from a timeout I read `p.error()` after the failed wait and before `kill()`, since killing the process changes the error to a crash. Calling `waitForStarted` first would also work, but `waitForFinished` already waits for the start, so one wait under one limit is enough. The limit becomes the constant `kTimeoutMs`, still 20000, because the message now needs the same number as the call.

For the folder I considered keeping the `QVERIFY` calls and having the tests ask `QTest::currentTestFailed()` after construction. That would stop the extra run, but every test would have to remember a separate check for the folder, and the reason would still be missing. Instead, the constructor stores the first failed step in `failure_`, and `run` hands it on in `Run::failure` without starting anything. One check after `run` therefore covers the folder, the start and the time limit together.

The file steps share a small helper, `check`, which takes the result of the operation, a description and the `QFile` it was made on. It reads `errorString()` inside its body, after the operation has been evaluated as an argument, so the order in which arguments are evaluated does not matter. `copyIn` and `linkIn` use it with the member forms of `copy` and `link`, because the static forms discard the object that knows the reason. `QTemporaryDir` has its own `errorString()`, while `mkpath` offers none, so that message only names the folder.

One step was never checked at all: the `write` that makes the module file that is not a library. On a full disk it could leave an empty or truncated file, and the test would then run against something other than it describes. I compare the count written with the size of the text and flush, so that an error hidden by buffering is reported as well.

No check on the program is weakened. The steps that used `QVERIFY` in the constructor still fail the test, now through `failure`, and the comparisons of status and exit code after each run stay where they are. A real crash within the limit leaves `failure` empty, because the program did run, and the status comparison still catches it. For a healthy run the values come from the same `QProcess` calls as before.

The new behaviour needs cases of its own, since a working machine rarely takes these paths. One row removes the executable after the folder is ready and runs anyway. Under the present lines that gives `NormalExit` and 0; it must now give `CrashExit`, -1 and a message that contains the path of the executable. This row would have exposed the main fault directly.

The other row needs a folder whose set-up fails reliably. I add a `Module` value, `NoSource`, that copies the module from a path inside the fresh temporary folder where no file exists. With the present style of check, the constructor would return and the program would still be started, without a module. With the new code `run` returns at once, and the message contains the path of the module that was not copied. Both rows also require empty stdout and stderr, which confirms that no output is attributed to a program that did not run.

I leave the timeout path without a case. An honest one would need a program that certainly hangs and would cost the full 20000 ms on every run of the suite. A shortened limit would race against the start of the process, so its outcome could depend on the load of the machine. That branch is short, and it only adds a message to a run that already ended in a kill.

@@ -18,6 +18,8 @@
     QStringList out;  // stdout lines
     QString err;
     qint64 wallMs = 0;
+    // Why the program did not run, or did not end by itself; empty when it did both.
+    QString failure;
 
     // The value of the first "key: value" line with that key; null when absent.
     QString value(const QString& key) const {
@@ -35,30 +37,45 @@
 // The program folder: the host executable with data/ beside it.
 class HostFolder {
   public:
-    enum class Module { Probe, NoEntry, NotALibrary, Missing };
-
+    // NoSource: the module's source file does not exist, so the set-up fails.
+    enum class Module { Probe, NoEntry, NotALibrary, Missing, NoSource };
+
+    // The first step that fails ends the set-up; run() then starts nothing and says why.
     explicit HostFolder(Module module) {
-        QVERIFY(dir_.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(HOST_EXE), exe()));
-        QVERIFY(
-            QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!dir_.isValid()) {
+            failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+            return;
+        }
+        if (!copyIn(QStringLiteral(HOST_EXE), exe())) return;
+        QFile program(exe());
+        if (!check(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                   QStringLiteral("cannot make %1 executable").arg(exe()), program))
+            return;
         // The host loads the recorder libraries from its own folder at start.
         const QDir built = QFileInfo(QStringLiteral(HOST_EXE)).dir();
         for (const char* lib : {"libhcnetsdk.so", "libPlayCtrl.so"})
-            QVERIFY(QFile::link(built.filePath(QLatin1String(lib)), dir_.filePath(QLatin1String(lib))));
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("data")));
+            if (!linkIn(built.filePath(QLatin1String(lib)), dir_.filePath(QLatin1String(lib))))
+                return;
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("data"))) {
+            failure_ = QStringLiteral("cannot create the data folder in ") + dir_.path();
+            return;
+        }
         const QString app = dir_.filePath(QStringLiteral("data/app.so"));
         switch (module) {
             case Module::Probe:
-                QVERIFY(QFile::copy(QStringLiteral(PROBE_MODULE), app));
+                copyIn(QStringLiteral(PROBE_MODULE), app);
                 break;
             case Module::NoEntry:
-                QVERIFY(QFile::copy(QStringLiteral(PROBE_NO_ENTRY_MODULE), app));
+                copyIn(QStringLiteral(PROBE_NO_ENTRY_MODULE), app);
+                break;
+            case Module::NoSource:
+                copyIn(dir_.filePath(QStringLiteral("no-such-module.so")), app);
                 break;
             case Module::NotALibrary: {
                 QFile f(app);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a shared library\n");
+                const QByteArray text("not a shared library\n");
+                check(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush(),
+                      QStringLiteral("cannot write %1").arg(app), f);
                 break;
             }
             case Module::Missing:
@@ -78,10 +95,20 @@
         for (auto it = env.begin(); it != env.end(); ++it) e.insert(it.key(), it.value());
         p.setProcessEnvironment(e);
         Run r;
+        if (!failure_.isEmpty()) {
+            r.failure = failure_;
+            return r;
+        }
         QElapsedTimer clock;
         clock.start();
         p.start(exe(), args);
-        if (!p.waitForFinished(20000)) {
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            // QProcess would answer NormalExit and exit code 0 here; r keeps its defaults.
+            r.failure = QStringLiteral("%1 cannot be started: %2").arg(exe(), p.errorString());
+            return r;
+        }
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
@@ -90,11 +117,32 @@
         r.status = p.exitStatus();
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            r.failure = QStringLiteral("not finished after %1 ms, killed; stdout:\n%2\nstderr:\n%3")
+                            .arg(kTimeoutMs)
+                            .arg(r.out.join(u'\n'), r.err);
         return r;
     }
 
   private:
+    static constexpr int kTimeoutMs = 20000;
+
+    // Returns ok; when it is false, keeps what failed and the reason the file gives.
+    bool check(bool ok, const QString& what, const QFile& file) {
+        if (!ok) failure_ = QStringLiteral("%1: %2").arg(what, file.errorString());
+        return ok;
+    }
+    bool copyIn(const QString& from, const QString& to) {
+        QFile file(from);
+        return check(file.copy(to), QStringLiteral("cannot copy %1 to %2").arg(from, to), file);
+    }
+    bool linkIn(const QString& from, const QString& to) {
+        QFile file(from);
+        return check(file.link(to), QStringLiteral("cannot link %1 to %2").arg(to, from), file);
+    }
+
     QTemporaryDir dir_;
+    QString failure_;  // the set-up step that failed; empty when the folder is complete
 };
 
 QString hexOf(const QString& s) { return QString::fromLatin1(s.toUtf8().toHex()); }
@@ -107,6 +155,8 @@
     void moduleGetsArgumentsAndWindowShowsAfterFirstFrame();
     void startUpFailsWithExitCodeOne_data();
     void startUpFailsWithExitCodeOne();
+    void runSaysWhyTheProgramDidNotRun_data();
+    void runSaysWhyTheProgramDidNotRun();
     void exitsAfterFirstFrameWhenAsked();
 };
 
@@ -118,6 +168,7 @@
                            QStringLiteral("Gudang Jakarta – 倉庫 \U0001F4E6"),
                            QStringLiteral("--flag=x")};
     const Run r = folder.run(args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
@@ -180,6 +231,7 @@
     QMap<QString, QString> env{{QStringLiteral("QT_QPA_PLATFORM"), platform}};
     if (!mode.isEmpty()) env.insert(QStringLiteral("PROBE_MODE"), mode);
     const Run r = folder.run({QStringLiteral("a")}, env);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 1);
     // One line that says what failed and names the module file (Qt may warn before it).
@@ -191,11 +243,39 @@
     QVERIFY(r.value("shown").isNull());
 }
 
+void StartupTest::runSaysWhyTheProgramDidNotRun_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("removeProgram");
+    QTest::addColumn<QString>("message");  // what the failure must say
+    QTest::newRow("module not copied")
+        << int(HostFolder::Module::NoSource) << false << QStringLiteral("cannot copy ");
+    QTest::newRow("program not started")
+        << int(HostFolder::Module::Probe) << true << QStringLiteral(" cannot be started: ");
+}
+
+// An incomplete folder or a refused start must not pass for an answer of the program.
+void StartupTest::runSaysWhyTheProgramDidNotRun() {
+    QFETCH(int, module);
+    QFETCH(bool, removeProgram);
+    QFETCH(QString, message);
+    HostFolder folder(static_cast<HostFolder::Module>(module));
+    if (removeProgram) QVERIFY(QFile::remove(folder.exe()));
+    const Run r = folder.run({});
+    QVERIFY2(r.failure.contains(message), qPrintable(r.failure));
+    const QString file = removeProgram ? folder.exe() : folder.modulePath();
+    QVERIFY2(r.failure.contains(file), qPrintable(r.failure));
+    QCOMPARE(r.status, QProcess::CrashExit);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.isEmpty());
+}
+
 void StartupTest::exitsAfterFirstFrameWhenAsked() {
     HostFolder folder(HostFolder::Module::Probe);
     const Run r =
         folder.run({}, {{QStringLiteral("QUORVELLE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1")},
                         {QStringLiteral("PROBE_MODE"), QStringLiteral("stay")}});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const auto match =
